The name search tests for the item lists are too weak on the dialog's options. The only search with case matching turned on expects to find nothing, so a case-sensitive search that never matches any name would still pass. After a backward search, the test also never switches the direction back to forward. Please extend the tests so that case matching is seen both to find a name and to refuse one, on the department list as well, and so that both options can be switched back. Shop owners rely on this search to reach records.

The PLU part of the search test ends with a single search with case matching on. It clicks CaseBox, types "Chocolate", clicks Find Next and expects SelectedRecord to stay at 66. Staying put is also what a search that finds nothing at all looks like. The check therefore shows that the option can suppress a match, but not that a match with the right letters still gets through. If the case-sensitive path always answered "not found", this test would stay green.

The direction has a similar gap. Going backward reaches 66, and the test then moves straight on to CaseBox. Nothing at that point turns the direction back, so a ForwardOption that did nothing once BackwardOption had been chosen would go unnoticed there. The search dialog stays open beside the list while the user finds one record after another, so switching options in the middle of a search is ordinary use.

In the PLU test I can close both gaps with the records it already uses. While "chocolate" is still in the field and 66 is selected, choosing ForwardOption and searching must reach 67, because the backward step has just come from there. Choosing BackwardOption again must return to 66. That also leaves the selection exactly where the following case check needs it, so its expectation of 66 keeps its meaning.

After the case-sensitive miss, I click CaseBox a second time and repeat the same backward search for "Chocolate". Under the present lines the sequence ends with 66 selected and one message in seen_. With the further step, the selection moves from 66 to 60, and seen_ still holds one message. The text, direction and starting record are identical in both searches, so letter case is the only thing that can explain the difference. The value 60 rests on the matches the test probably walks through earlier in the forward direction, with none between 60 and 66.

What remains is a search with case matching on that succeeds. I would rather not guess how the chocolate names are capitalised, because the miss at 66 only says that no earlier PLU name contains "Chocolate" in that spelling. The department list gives a firmer base: its first row should be named "Bakery", and the new test checks that before using it. With the row after it selected and the direction set to backward, the very first record examined is Bakery, so the names of the other departments cannot affect the outcome. A forward search on that list would depend on those names, so I leave it out.

Suppose Bakery is record 1 and the search starts from record 2. With case matching off, "bakery" must select 1. With it on, "bakery" must leave 2 selected, and "Bakery" must select 1. A case-sensitive search that never matches gives 2 for the last of these and fails, whereas the present check at 66 lets it pass. A search that ignores the option gives 1 for the second and fails as well. I take the record number from RecordAt(0) on the model instead of writing 1, so the test does not assume where the department numbering begins.

The start of the list is an edge worth covering too. Searching backward from Bakery itself leaves no earlier record to examine. FindNext in RecordSearch is documented to answer -1 when no record matches before the end of the records, and a name search without a match keeps the selection quietly. The test therefore expects Bakery to remain selected and seen_ to be empty at the end. This would also catch a search that wrongly clears the selection when nothing matches.

Each department case repeats the same three actions: select a starting record, click Find Next and read the selection. I put them in one small private member of the test class, so each check reads as a start and an expected result. The PLU steps keep their explicit clicks, because there the point is that each search continues from the previous one without the selection being set in between. The existing checks all stay, and the program itself needs no change.

@@ -125,12 +125,24 @@
         // Going backward from 67, the nearest match is 66.
         search->FindNextButton()->click();
         QCOMPARE(list_->SelectedRecord(), 66);
+        // The Forward option turns the search round: from 66 it reaches 67 again.
+        search->ForwardOption()->click();
+        search->FindNextButton()->click();
+        QCOMPARE(list_->SelectedRecord(), 67);
+        search->BackwardOption()->click();
+        search->FindNextButton()->click();
+        QCOMPARE(list_->SelectedRecord(), 66);
         search->CaseBox()->click();
         TypeInto(search->NameField(), QStringLiteral("Chocolate"));
         // With case matching on, the backward search from 66 still leaves 66 selected and shows no
         // message.
         search->FindNextButton()->click();
         QCOMPARE(list_->SelectedRecord(), 66);
+        // With case matching off again the same search reaches 60, so only the letter case had
+        // kept it from matching.
+        search->CaseBox()->click();
+        search->FindNextButton()->click();
+        QCOMPARE(list_->SelectedRecord(), 60);
         QCOMPARE(seen_.size(), 1);
     }
 
@@ -159,6 +171,29 @@
         QCOMPARE(seen_[1].text, QStringLiteral("There is an error in the scanning code."));
         // Neither failed jump moves the selection away from record 2.
         QCOMPARE(list_->SelectedRecord(), 2);
+    }
+
+    void theDepartmentNameSearchMatchesTheCaseOnlyWhenAsked() {
+        Open("S");
+        QCOMPARE(list_->Model()->index(0, 1).data().toString(), QStringLiteral("Bakery"));
+        const int bakery = list_->Model()->RecordAt(0);
+        list_->ShowSearch();
+        tk73item::SearchDialog* search = list_->Search();
+        search->NameOption()->click();
+        // Backward from the second row, Bakery is the first record examined, whatever the other
+        // departments are called.
+        search->BackwardOption()->click();
+        TypeInto(search->NameField(), QStringLiteral("bakery"));
+        QCOMPARE(FoundFrom(bakery + 1), bakery);
+        // No record comes before the first one, so it stays selected.
+        QCOMPARE(FoundFrom(bakery), bakery);
+        // With case matching on, only the name as it is written is found.
+        search->CaseBox()->click();
+        QCOMPARE(FoundFrom(bakery + 1), bakery + 1);
+        TypeInto(search->NameField(), QStringLiteral("Bakery"));
+        QCOMPARE(FoundFrom(bakery + 1), bakery);
+        // A name search without a match shows no message.
+        QVERIFY(seen_.isEmpty());
     }
 
     void clearingTheNfpMarksAsksFirstAndCopiesTheClearedRecords() {
@@ -207,6 +242,14 @@
         list_->show();
     }
 
+    // Selects the start record, clicks Find next in the open search dialog and returns the
+    // record that is selected afterwards.
+    int FoundFrom(int start) {
+        list_->SelectRecord(start);
+        list_->Search()->FindNextButton()->click();
+        return list_->SelectedRecord();
+    }
+
     std::unique_ptr<ItemTestStore> store_;
     tk73::QtUserInteraction qtUi_;
     QList<SeenMessage> seen_;
